An interrupted write can still spoil or refuse a file. When writeFileIfAbsent is stopped halfway, by a crash or a kill, the target stays behind with part of its contents, and later calls take that fragment for an existing file and keep it. The file should appear under its name only once it is whole, at least where the file system supports hard links; elsewhere today's direct creation is acceptable. Separately, a signal that interrupts opening, syncing or closing should not by itself make a save fail. Existing files, folders and links must still be kept and count as success.

writeFileIfAbsent opens the target itself with O_CREAT and O_EXCL, and then writes the contents into it. From the moment open returns, the name exists and its contents are incomplete. If the write or the sync reports an error, the function unlinks the path, but that cleanup needs the process to be alive. A kill, a crash or a power cut in that window leaves a fragment under the final name.

The fragment then becomes permanent, because the next call gets EEXIST from open, and the function treats EEXIST as success. Suppose the contents are "0123456789" and the process dies after write has taken four bytes. The target holds "0123", and each later call returns std::nullopt without touching it. The style export returns the result of writeFileIfAbsent directly, so it would report success over a truncated style file.

stageFile already avoids this problem for replaced files: it fills and syncs a temporary file beside the target, and the target changes only on the rename. I want the create-if-absent case to use the same staging, but it cannot finish with rename, since rename replaces whatever has the target's name. If another process made the file just before, its work would be lost, which is exactly what O_EXCL prevents today.

link has the semantics I need. It gives the staged file a second name in one step, and it fails with EEXIST when anything already has that name, including a dangling symbolic link. After a successful link I remove the temporary name, and the target remains as an ordinary file with all its contents. In the example above, a kill after four bytes leaves "0123" only under the hidden temporary name, the target is still absent, and the next call writes all ten bytes.

Staging first would introduce a regression if I did nothing else. Today an existing target in a folder that takes no new files gives EEXIST and counts as success, while creating a temporary file there would fail with a permission error. So I check the name with lstat before staging and return std::nullopt when something is there. lstat does not follow links, so a dangling link still counts as present. The check also spares an existing file the cost of a staged copy. It decides nothing about races, because link still makes the final test.

Some file systems have no hard links, and there link fails with EPERM, EOPNOTSUPP or ENOSYS. Reporting that as a failure would break calls that work today, so for those three codes I fall back to creating the target directly, as now. The fallback keeps the present weakness on such file systems. I considered a rename that refuses to replace, but that call is specific to one platform, and the rest of this code uses plain POSIX calls. Any other link error is reported through writeFailure with the target's path.

The second weakness concerns signals. writeAllAndSync tries again when write gives EINTR, but the fsync after it does not, and neither do the open calls. On file systems where these calls can be interrupted, a harmless signal makes a save fail. For the path "Sets.teoric", an fsync that gives EINTR makes stageFile remove the temporary file and report cannot write "Sets.teoric" with the system's text for an interrupted call, although trying again would probably have succeeded.

I put the retry in one small template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. write, fsync and open all go through it, so the loop in writeAllAndSync only has to handle partial writes. With the same path, the interrupted fsync is made again, and stageFile fails only if a later attempt gives a different error. The folder sync uses the template too, although its result is still ignored.

close must not be retried. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could shut an unrelated file. closeChecked therefore treats EINTR as done. That is safe for the contents, because fsync has already succeeded by then; if the write or the sync failed, that error is reported in any case. Other close errors, such as EIO, still make the save fail.

stageFile and the direct creation share the same steps: create exclusively, write and sync, close, and unlink on any error. Rather than keep two copies, I introduce a class, NewFile, that owns the descriptor and the name. Its destructor removes the file unless keep was called. It also covers a case that the present code misses: building the failure message or copying the path allocates memory, and an exception there should not leave a stray file or an open descriptor.

The destructor must never remove a file that this process did not create. NewFile records the errno from open, and it unlinks only when that errno is 0, so an EEXIST leaves the existing file untouched. In stageFile, the path is copied into StagedFile before keep is called, because a braced initializer evaluates its members from left to right. If the copy throws, the temporary file is therefore still removed. Up to 100 names are tried, as before, and only EEXIST leads to another attempt.

Durability needs one more step. Today writeFileIfAbsent syncs the file but not its folder, so a finished file can lose its name in a power cut. I call syncFolder after the link and the removal of the temporary name, and after a direct creation as well. A kill between the link and the unlink leaves both names on a complete file. The target is then correct, and the hidden name is only litter, as after a kill during an ordinary save.

Callers will notice little else. The signatures stay the same, and failures still have the form that writeFailure builds around the target's path, never the temporary one. New files are still created with mode 0644 under the umask. One small difference is that a path to an existing folder written with a trailing slash now counts as present, where open may report an error. That agrees with the declared rule that a folder of that name is kept and counts as success.

Tests should check that writeFileIfAbsent creates a missing file with its full contents and leaves no hidden temporary file beside it. They should also check that an existing file, a folder and a dangling link are each kept without a message, and that a missing parent folder gives a message naming the target. An existing file in a read-only folder deserves its own case, although it proves little when the tests run as root. A kill in the middle of a write and an interrupted fsync are hard to force from a unit test, so those two rest on the structure of the code.

@@ -2,18 +2,21 @@
  * Tests file names, builds dialog filters and checked paths, and replaces whole files so that a
  * target holds either its old or its new contents. A save runs stageFile, which writes and syncs a
  * temporary file beside the target, then commitStaged, which renames it into place; discardStaged
- * drops it instead. writeFileAtomic runs the first two in a row, while writeFileIfAbsent creates
- * the target directly and leaves an existing one alone.
+ * drops it instead. writeFileAtomic runs the first two in a row. writeFileIfAbsent leaves an
+ * existing target alone; otherwise it stages the file too, but links it into place, which cannot
+ * replace anything. Only on a file system without hard links does it create the target directly.
  */
 #include "persist/Files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "core/Unicode.h"
 #include "persist/TokenStream.h"
@@ -118,6 +121,15 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives its last result.
+// call reports failure the system's way: a negative result, with the reason in errno.
+template <class Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 std::string writeFailure(const std::string& path, int err) {
     std::string m = "cannot write \"";
     m += path;
@@ -128,23 +140,21 @@
 
 // Writes all of contents to fd and flushes it to disk: 0, or the errno.
 int writeAllAndSync(int fd, std::string_view contents) {
-    // write may take fewer bytes than asked, so done marks where the next call resumes; after
-    // EINTR it stays put and the same part is tried again. Empty contents skip the loop and are
-    // only synced.
+    // write may take fewer bytes than asked, so done marks where the next call resumes. Empty
+    // contents skip the loop and are only synced.
     std::size_t done = 0;
     while (done < contents.size()) {
-        const ssize_t n = ::write(fd, contents.data() + done, contents.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd, contents.data() + done, contents.size() - done); });
+        if (n < 0) return errno;
         done += static_cast<std::size_t>(n);
     }
-    return ::fsync(fd) != 0 ? errno : 0;
-}
-
-// Closes fd: 0, or the errno.
-int closeChecked(int fd) { return ::close(fd) != 0 ? errno : 0; }
+    return retryInterrupted([&] { return ::fsync(fd); }) != 0 ? errno : 0;
+}
+
+// Closes fd: 0, or the errno. An interrupted close is not made again, as the descriptor may be
+// gone already and its number in use elsewhere. It counts as done: the contents are synced before.
+int closeChecked(int fd) { return ::close(fd) != 0 && errno != EINTR ? errno : 0; }
 
 // "a/b" gives "a", "b" gives "." and "/b" gives "/", so the result is not empty in these cases.
 // Only the forward slash counts, unlike in stripDir.
@@ -153,6 +163,46 @@
     if (sep == std::string::npos) return ".";
     return sep == 0 ? std::string("/") : path.substr(0, sep);
 }
+
+// A file just created and still being filled. The destructor removes it again unless keep was
+// called, so neither a failed write nor a thrown exception leaves a partial file behind.
+class NewFile {
+public:
+    // Never opens what is already there, a link included: error then gives EEXIST.
+    explicit NewFile(std::string name)
+        : name_(std::move(name)),
+          fd_(retryInterrupted([this] {
+              return ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+          })),
+          error_(fd_ < 0 ? errno : 0) {}
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+    ~NewFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (error_ == 0 && !kept_) ::unlink(name_.c_str());
+    }
+
+    // The errno of a failed creation, or 0.
+    int error() const { return error_; }
+    // Writes and syncs contents, then closes the file: 0, or the errno. The file is closed after a
+    // failed write too. When both fail, the write's error is given, as it came first.
+    int fill(std::string_view contents) {
+        const int err = writeAllAndSync(fd_, contents);
+        const int closeErr = closeChecked(std::exchange(fd_, -1));
+        return err != 0 ? err : closeErr;
+    }
+    // Leaves the file in place and gives its name.
+    std::string keep() {
+        kept_ = true;
+        return std::move(name_);
+    }
+
+private:
+    std::string name_;
+    int fd_;
+    int error_;
+    bool kept_ = false;
+};
 
 // A fresh name in folder: hidden, and never ending in a file kind's extension.
 std::string freshName(const std::string& folder) {
@@ -170,37 +220,56 @@
 // Makes the folder's new entries durable; a folder that cannot be synced
 // (some file systems refuse it) leaves them as durable as the system makes them.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
+}
+
+// Whether anything has the name path: a file, a folder, or a link, even a dangling one.
+bool isTaken(const std::string& path) {
+    struct stat st;
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Gives the staged file its target's name as well, if that name is free: 0, or the errno, which
+// is EEXIST when the name is taken.
+int linkIfAbsent(const StagedFile& f) {
+    return ::link(f.temp.c_str(), f.target.c_str()) != 0 ? errno : 0;
+}
+
+// Whether err, from linkIfAbsent, can mean that the file system has no hard links.
+bool lacksHardLinks(int err) { return err == EPERM || err == EOPNOTSUPP || err == ENOSYS; }
+
+// Writes contents straight into a new file at path and keeps an existing one. A crash on the way
+// can leave a partial file, so this is only for file systems without hard links.
+std::optional<std::string> createInPlace(const std::string& path, std::string_view contents) {
+    NewFile file(path);
+    if (file.error() == EEXIST) return std::nullopt;
+    if (file.error() != 0) return writeFailure(path, file.error());
+    if (const int err = file.fill(contents); err != 0) return writeFailure(path, err);
+    file.keep();
+    syncFolder(folderOf(path));
+    return std::nullopt;
 }
 
 }  // namespace
 
 Staged stageFile(const std::string& path, std::string_view contents) {
     const std::string folder = folderOf(path);
-    int fd = -1;
-    std::string temp;
     // Only a name already taken leads to another try, up to 100 in all; a different error ends the
     // search at once. The messages name the target, not the temporary file.
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        temp = freshName(folder);
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-        if (fd < 0 && errno != EEXIST) return {std::nullopt, writeFailure(path, errno)};
-    }
-    if (fd < 0) return {std::nullopt, writeFailure(path, EEXIST)};
-    const int err = writeAllAndSync(fd, contents);
-    // Closes even after a failed write so the descriptor is not leaked. When both fail, the
-    // write's error is reported, as it came first.
-    const int closeErr = closeChecked(fd);
-    if (err != 0 || closeErr != 0) {
-        ::unlink(temp.c_str());
-        return {std::nullopt, writeFailure(path, err != 0 ? err : closeErr)};
-    }
-    // From here the temporary file is the caller's to dispose of, through commitStaged or
-    // discardStaged.
-    return {StagedFile{path, std::move(temp)}, std::string()};
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        NewFile temp(freshName(folder));
+        if (temp.error() == EEXIST) continue;
+        if (temp.error() != 0) return {std::nullopt, writeFailure(path, temp.error())};
+        if (const int err = temp.fill(contents); err != 0) return {std::nullopt, writeFailure(path, err)};
+        // From here the temporary file is the caller's to dispose of, through commitStaged or
+        // discardStaged.
+        return {StagedFile{path, temp.keep()}, std::string()};
+    }
+    return {std::nullopt, writeFailure(path, EEXIST)};
 }
 
 std::optional<std::string> commitStaged(const StagedFile& f) {
@@ -224,15 +293,20 @@
 }
 
 std::optional<std::string> writeFileIfAbsent(const std::string& path, std::string_view contents) {
-    // O_EXCL makes the existence test and the creation one step, so a file that another process
-    // makes just before is kept and not overwritten.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return errno == EEXIST ? std::nullopt : std::optional<std::string>(writeFailure(path, errno));
-    const int err = writeAllAndSync(fd, contents);
-    const int closeErr = closeChecked(fd);
-    if (err == 0 && closeErr == 0) return std::nullopt;
-    ::unlink(path.c_str());
-    return writeFailure(path, err != 0 ? err : closeErr);
+    // Tested before staging, so that an existing file counts as success even in a folder that
+    // takes no new files.
+    if (isTaken(path)) return std::nullopt;
+    const Staged s = stageFile(path, contents);
+    if (!s.file) return s.failure;
+    // The link makes the existence test and the placing one step, so a file that another process
+    // makes just before is kept and not overwritten. The temporary name goes in every case.
+    const int err = linkIfAbsent(*s.file);
+    discardStaged(*s.file);
+    if (err == EEXIST) return std::nullopt;
+    if (lacksHardLinks(err)) return createInPlace(path, contents);
+    if (err != 0) return writeFailure(path, err);
+    syncFolder(folderOf(path));
+    return std::nullopt;
 }
 
 }  // namespace pel
